A capture ends as soon as the device goes away, even with most of its SECONDS left. A run that restarts the driver therefore records what comes before the restart and none of what the recreated device sends. I want an opt-in mode, `evdev-capture --follow NAME SECONDS`, that waits for a device of the same name to come back and carries on within the same time limit. Standard error should report the loss, and describe the device and its axes again on its return. Calls without `--follow` must behave as now, and the usage text should show the option.

The capture has two phases today. `main` first looks for a device called `name` every 50 ms until it turns up, a stop signal arrives or the clock reaches `end`. It then describes the device on standard error and reads events from that one handle. When `libevdev_next_event` returns `-ENODEV`, the reading loop executes `break` and the program finishes, however much time is left before `end`.

That is sensible for a run with one driver lifetime, but wrong for a run that crosses a restart. The device is created through uinput, so it disappears with the driver and a restarted driver creates a new one. The old descriptor can never deliver events from the new device. The cause of the gap is that the search for the device happens only once, ahead of the reading loop, and nothing leads back to it. The opening comment does not help either: it says that events are printed until the time is up or SIGTERM, and does not mention that losing the device also ends the capture.

A script can work around this by starting a second capture after the restart, but that is awkward. The second process has its own SECONDS, its own output and its own start-up, and the script has to notice the end of the first one quickly enough. The program already knows when the device is lost and already knows how to wait for a name, so it is the better place to connect the two.

I make this an option and not the new default. A script may well rely on the capture ending with the driver, for instance by waiting for the process before it reads the output. If the program kept waiting by default, such a script would sit there until SECONDS ran out. With `--follow` only the caller who expects the device to return pays for the waiting.

For the arguments, I accept the option only in first position and only when `argc` is 4. `name` and `seconds` then come from the last two arguments, `argv[argc - 2]` and `argv[argc - 1]`, which are `argv[1]` and `argv[2]` in the existing three-argument form. Any other count, or four arguments with a different first word, still prints the usage and returns 2. One consequence is worth knowing: `evdev-capture --follow Board`, with the seconds forgotten, has an `argc` of 3, so it is still read as a device named `--follow` and a time of 0. It fails with the "no device named" message and status 1, as it does today.

Waiting and describing are now needed in two places, so I move each into a function. `WaitForDevice` takes over the existing search loop with the same conditions and the same 50 ms sleep, and returns null when the time is up or a stop is requested. `DescribeDevice` takes over the "reading" message and the axis lines with unchanged texts. Describing the device again after it returns matters, because a restarted driver could create it with other ranges or another resolution, and a check on the recreated device needs those values.

The alternative is to wrap the whole reading phase in an outer loop, with one pass per device. That would reindent the whole reading loop for no gain in behaviour. Replacing `dev` and `fd` at the point where `-ENODEV` is recognised is enough, because the loop reads both variables afresh on each iteration: `pollfd` is built from `fd` every time, and `libevdev_next_event` is given `dev`.

Ownership needs care at that point. The lost handle has to be freed and its descriptor closed before the wait, otherwise each restart leaks both. If the wait then gives up, `dev` is null and `fd` still holds a closed number, so falling through to the shared cleanup after the loop would close that descriptor twice. I return 0 directly there. Status 0 is also the right answer: the device was found at least once, and a capture whose device vanishes returns 0 today as well. Status 1 stays reserved for a name that never appears.

Take `evdev-capture Board 30`, with the driver stopping at second 5 and a new device appearing at second 8. Today the program ends at about second 5 with status 0, and after this change that call does the same. `evdev-capture --follow Board 30` has an `argc` of 4, so today it only prints the usage and returns 2. With the option in place, it reads until second 5, reports that the device went away, finds the new one at about second 8, describes it and reads on until second 30.

The time limit remains one limit for the whole run. `end` is computed once and passed to `WaitForDevice`, so a restart does not extend the capture. If the device is lost at second 5 and never returns, the wait stops at about second 30 and the program returns 0. SIGTERM during that wait sets `stopRequested`, which the wait checks between searches, so the program still stops promptly.

Some limits come with the approach. Events that the new device sends before the next search opens it are not captured, just as with the first device, so a test should wait for the second "reading" message before it injects anything. Standard output keeps its line format and gets no marker for the gap; the report of the loss goes to standard error, where the other messages of the program already go. The existing flush happens before the `-ENODEV` check, so the events that were printed are written out before the wait starts.

A test should pin down four things. Without the option, losing the device ends the capture early with status 0. With it, events from before and after a restart both appear in the output of one process, and the axis lines appear twice on standard error. With it and no second device, the run lasts until its time is up and returns 0. With it and a name that never appears, the status is still 1.

@@ -1,7 +1,9 @@
 // evdev-capture: waits for the input device with a given name, then prints its events as
-// "seconds TYPE CODE value" lines (names from libevdev) until the time is up or SIGTERM.
+// "seconds TYPE CODE value" lines (names from libevdev) until the time is up, SIGTERM, or the
+// device goes away. With --follow a lost device does not end the capture: it waits for the
+// name again and reads on, within the same time.
 // Reads back what the driver injected through uinput; the device's axes (range and
-// resolution) go to standard error first.
+// resolution) go to standard error before its events, again for each device followed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
@@ -55,33 +57,22 @@
     return found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("Usage: evdev-capture NAME SECONDS\n", stderr);
-        return 2;
-    }
-    const std::string name = argv[1];
-    const double seconds = std::atof(argv[2]);
-    std::signal(SIGTERM, OnStopSignal);
-    std::signal(SIGINT, OnStopSignal);
-    const kv::Clock& clock = kv::DefaultClock();
-    const int64_t end = clock.NowMs() + static_cast<int64_t>(seconds * 1000.0);
-    int fd = -1;
+// Looks for the named device until it is there; null when the time is up or a stop is
+// requested first.
+libevdev* WaitForDevice(const std::string& name, const kv::Clock& clock, int64_t end, int& fdOut) {
     libevdev* dev = nullptr;
     while (dev == nullptr && !stopRequested && clock.NowMs() < end) {
-        dev = FindDevice(name, fd);
+        dev = FindDevice(name, fdOut);
         if (dev == nullptr) {
             clock.SleepMs(50);
         }
     }
-    if (dev == nullptr) {
-        std::fprintf(stderr, "evdev-capture: no device named '%s'\n", name.c_str());
-        return 1;
-    }
+    return dev;
+}
+
+// Reports the device and its axes as it describes them, for checks of its ranges and resolution.
+void DescribeDevice(const libevdev* dev, const std::string& name) {
     std::fprintf(stderr, "evdev-capture: reading '%s'\n", name.c_str());
-    // The axes as the device describes them, for checks of its ranges and resolution.
     for (const unsigned axis : {ABS_X, ABS_Y, ABS_MT_POSITION_X, ABS_MT_POSITION_Y}) {
         if (const input_absinfo* info = libevdev_get_abs_info(dev, axis)) {
             std::fprintf(stderr, "evdev-capture: %s %d..%d resolution %d\n",
@@ -89,6 +80,29 @@
                          info->resolution);
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool follow = argc == 4 && std::string_view(argv[1]) == "--follow";
+    if (argc != 3 && !follow) {
+        std::fputs("Usage: evdev-capture [--follow] NAME SECONDS\n", stderr);
+        return 2;
+    }
+    const std::string name = argv[argc - 2];
+    const double seconds = std::atof(argv[argc - 1]);
+    std::signal(SIGTERM, OnStopSignal);
+    std::signal(SIGINT, OnStopSignal);
+    const kv::Clock& clock = kv::DefaultClock();
+    const int64_t end = clock.NowMs() + static_cast<int64_t>(seconds * 1000.0);
+    int fd = -1;
+    libevdev* dev = WaitForDevice(name, clock, end, fd);
+    if (dev == nullptr) {
+        std::fprintf(stderr, "evdev-capture: no device named '%s'\n", name.c_str());
+        return 1;
+    }
+    DescribeDevice(dev, name);
     while (!stopRequested && clock.NowMs() < end) {
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, 100) <= 0) {
@@ -106,7 +120,18 @@
         }
         std::fflush(stdout);
         if (rc == -ENODEV) {
-            break;  // the device went away with the driver
+            // The device went away with the driver.
+            if (!follow) {
+                break;
+            }
+            std::fprintf(stderr, "evdev-capture: '%s' went away, waiting for it\n", name.c_str());
+            libevdev_free(dev);
+            ::close(fd);
+            dev = WaitForDevice(name, clock, end, fd);
+            if (dev == nullptr) {
+                return 0;  // it was captured before, so its absence now is no failure
+            }
+            DescribeDevice(dev, name);
         }
     }
     libevdev_free(dev);
